Saving a month sends every expense line, payroll row and income line to the database as its own separate call. The sequence "delete the month's rows, then insert them again" is also written out by hand for each of the three tables, with its own error checks. A correction to one copy is easily missed in the others, and a month with many lines repeats the same insert call for each of them.

Each table's rows should be replaced in one shared way, with the inserts sent as a batch. Stored values, row order, save results and the rollback after a failure must stay as they are.

Both save functions do the same job on different tables. `gravaDespesasMes` deletes the month from `tbMovDesp` and then loops over `mes.despesas`, calling `banco.executa` once per line. `gravaReceitasMes` does this for `tbMovFolhaPgto` with `mes.folha`, and again for `tbMovReceita` with the balance and `mes.receitas`. Each of the three has its own delete, its own insert calls and its own `return falhaBanco(banco)` after every call.

The need comes from that shape rather than from a wrong result. The rule "delete the month, then insert what memory holds, and stop at the first error" is one rule, yet it is spread over seven separate checks. The balance even has an insert of its own outside the income loop, with the same `insere` text and the same check. Anyone who changes how a table is replaced has to find and change every copy.

The second half of the need is the number of calls. Take month 202605 with three expense lines. At present the expense save makes one `executa` call for the delete and three for the inserts, so four in all. The insert text is identical in all three; only the bound values differ. With forty lines it would be forty-one calls, each one passing through the gateway again.

`BancoDados` already offers what this pattern needs. `executaLote` takes one statement without rows and a list of value lists, prepares the statement once, runs it for each list and stops at the first failure. I use it as it stands and add nothing to the gateway. The connection keeps prepared statements for reuse, so the gain in time is probably modest; I make no promise about speed and treat the single path as the main benefit.

So I add one helper, `substituiLinhasMes`, next to the other private helpers. It receives the table name, the month, the insert text and the value lists. It builds the delete from the table name, runs it with the month bound, and then passes the lists to `executaLote`. It returns a plain `bool`, because the callers already turn a failure into a result through `falhaBanco`, which takes the number and the message from the gateway's last error.

Putting a table name into SQL text deserves a word. The three names are literals written in the save functions and never come from a person or a file, and the resulting text is the same `Delete * from tbMovDesp WHERE AnoMes=?` as today, likewise for the other two tables. The month is still bound as a value. Passing the whole delete statement would also work, but it would leave three almost equal strings at the call sites.

I considered moving the value lists into one builder function per line type as well. I prefer to build them where the insert text stands, because the order of the values has to match the column list, and a reader can check one against the other only when both are close together. The save functions therefore keep their insert texts and their loops; the loops just append a `QVariantList` instead of calling the database.

An empty list needs its own decision. A month whose expense lines were all deleted in the grid has nothing to insert, and today the loop simply does not run after the delete. I do not want to depend on what `executaLote` does with no lists at all, so the helper returns true right after the delete in that case. For such a month the present code makes one call and the new code makes the same one. The income table never reaches this case, since the balance is always in its list.

The order of the rows must not move. In the income save the balance is appended first, as item 1 of kind 1, and the lines of `mes.receitas` follow in their current order. Take the four payroll rows and two income lines. Today that is nine `executa` calls: two deletes, four payroll inserts, one balance insert and two line inserts. Afterwards there are two deletes and two batches, the first with four lists and the second with three, and the payroll table is still replaced before the income table.

The values themselves stay exactly as they are. An expense or income value of 1234.56 still goes in as the text `1.234,56` through `formata(2)`, while payroll amounts still go in as doubles. An expense line without a receipt still binds a null `QVariant`, and an empty note still passes through `observacaoParaGravar`. The balance keeps its empty `QString()` for `DesReceita`, whereas the income lines keep a single space there. That difference looks odd, but it is stored data and I leave it alone.

Failure behaviour is the part to be careful with. If the second of three expense inserts is refused, the present code has already deleted the month and inserted one line, and it returns with the guard unconfirmed, so the transaction rolls back. The batch stops at the same line and the helper returns false. The function then returns through `falhaBanco` before it reaches `guarda.confirma()`. The helper's comment says that it opens no transaction, so nobody calls it outside a guard.

The gateway's message should also appear as it does now. `exibeErro` goes to both the delete and the batch, and the batch stops at the first failure, so a refused row gives one message when messages are asked for and none otherwise. The ledger window and the command-line tool save with `exibeErro` false and rely on the returned result, so I still have to check that a failed batch leaves the gateway's last error filled in; its declaration suggests that it does.

Building all lists before the delete means that the values of the whole month are in memory at once. That matters only for receipts, which can be large. A `QVariant` made from a `QByteArray` shares its bytes instead of copying them, so the lists cost little beyond what `mes.despesas` already holds. I also reserve each list to its known size, one more than `mes.receitas.size()` for the income table because of the balance.

A test should save and reload a month with several expense lines, one with a receipt and one without, and compare every field. It should save a month with no expense lines and find the table empty for that month. On the income side it should check that payroll items run from 1 to 4 and that the balance is stored as item 1 of kind 1. The most useful case makes the database refuse a later insert and then checks that the previously stored rows are intact and that the result carries a non-zero `numeroErro`.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one month of the ledger: expense lines, payroll rows, income lines with the
  * month's balance, and their drop-down lists. Loading fills a MovimentoMes through private
- * readers. Saving first validates, then, inside one transaction, journals the month, deletes its
- * stored rows and inserts every line held in memory. After a confirmed save, post-save helpers run
+ * readers. Saving first validates, then, inside one transaction, journals the month and replaces
+ * its stored rows: in each table it deletes the month's rows and inserts every line held in memory
+ * as one batch. After a confirmed save, post-save helpers run
  * on the lines and the month's terms are read again, so the caller keeps using the same
  * MovimentoMes.
  */
@@ -225,6 +226,19 @@
   return r;
 }
 
+// Replaces the month's rows of one table: deletes the stored ones, then inserts `linhas` in the
+// order given, each holding its values in the column order of `insere`. The insert is prepared
+// once and run for each list. No transaction is opened here: after a false the table may be left
+// empty or half filled, so the caller's guard has to roll back.
+bool substituiLinhasMes(BancoDados& banco, const QString& tabela, const QString& anoMes,
+                        const QString& insere, const QList<QVariantList>& linhas, bool exibeErro) {
+  const QString apaga = QStringLiteral("Delete * from %1 WHERE AnoMes=?").arg(tabela);
+  if (!banco.executa(apaga, {anoMes}, exibeErro).ok()) return false;
+  // A month saved without lines only has its stored rows deleted.
+  if (linhas.isEmpty()) return true;
+  return banco.executaLote(insere, linhas, exibeErro).ok();
+}
+
 // A key shorter than four characters, or with no positive year, asks for the year; any other key
 // that ChaveMes rejects asks for the month.
 QString validaChave(const QString& anoMes) {
@@ -319,13 +333,9 @@
     if (!DiarioGravacao::registra(banco, LivroGravacao::Despesas, mes.anoMes, 0, exibeErro,
                                   comprovantes))
       return falhaBanco(banco);
-    // Saving replaces the whole month: every stored line is deleted and each line in memory is
-    // inserted again, so lines removed from the grid disappear.
-    if (!banco
-             .executa(QStringLiteral("Delete * from tbMovDesp WHERE AnoMes=?"), {mes.anoMes},
-                      exibeErro)
-             .ok())
-      return falhaBanco(banco);
+    // Each line becomes the values of one insert, in the order of the columns below.
+    QList<QVariantList> linhas;
+    linhas.reserve(mes.despesas.size());
     const QString insere = QStringLiteral(
         "Insert INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, DespPrevista, DataDespesa, DiaVenc, "
         "ValorDespesa, DataPgto, CodTipo, ObsMovimento, NomeImgComprovante, imgComprovante) "
@@ -334,7 +344,7 @@
       const QString nome = l.nomeComprovante.trimmed();
       // The value goes in as two-place text, and a line without a receipt stores null instead of
       // empty bytes.
-      const QVariantList valores{mes.anoMes,
+      linhas.append(QVariantList{mes.anoMes,
                                  l.codDespesa,
                                  l.item,
                                  l.prevista,
@@ -345,9 +355,13 @@
                                  l.codTipo,
                                  observacaoParaGravar(l.observacao),
                                  nome,
-                                 l.comprovante.isEmpty() ? QVariant() : QVariant(l.comprovante)};
-      if (!banco.executa(insere, valores, exibeErro).ok()) return falhaBanco(banco);
+                                 l.comprovante.isEmpty() ? QVariant() : QVariant(l.comprovante)});
     }
+    // Saving replaces the whole month: every stored line is deleted and each line in memory is
+    // inserted again, so lines removed from the grid disappear.
+    if (!substituiLinhasMes(banco, QStringLiteral("tbMovDesp"), mes.anoMes, insere, linhas,
+                            exibeErro))
+      return falhaBanco(banco);
     // The signature is recomputed inside the transaction after the inserts and must be non-empty
     // before confirming; mes keeps it only once the commit succeeds.
     const QByteArray assinatura = assinaturaDespesasGravadas(banco, mes.anoMes, exibeErro);
@@ -373,51 +387,38 @@
       return falhaBanco(banco);
     // Payroll rows are replaced the same way. Each is numbered by its position, from 1 to the row
     // count, blank rows included.
-    if (!banco
-             .executa(QStringLiteral("Delete * from tbMovFolhaPgto WHERE AnoMes=?"), {mes.anoMes},
-                      exibeErro)
-             .ok())
-      return falhaBanco(banco);
+    QList<QVariantList> folha;
+    folha.reserve(mes.folha.size());
     const QString insereFolha = QStringLiteral(
         "Insert INTO tbMovFolhaPgto (AnoMes,Item,Descricao,ValorBrtuo,ValorHExtra,ValorLiquido,"
         "CalculaINSSPGBL,Data) VALUES (?,?,?,?,?,?,?,?)");
     for (int i = 0; i < mes.folha.size(); ++i) {
       const LinhaFolha& f = mes.folha.at(i);
       // Payroll money goes in as numbers, while the income values below go in as two-place text.
-      if (!banco
-               .executa(insereFolha,
-                        {mes.anoMes, i + 1, f.descricao.trimmed(), f.bruto.toDouble(),
-                         f.horaExtra.toDouble(), f.liquido.toDouble(), f.calculaInssPgbl, f.data},
-                        exibeErro)
-               .ok())
-        return falhaBanco(banco);
+      folha.append(QVariantList{mes.anoMes, i + 1, f.descricao.trimmed(), f.bruto.toDouble(),
+                                f.horaExtra.toDouble(), f.liquido.toDouble(), f.calculaInssPgbl,
+                                f.data});
     }
-    if (!banco
-             .executa(QStringLiteral("Delete * from tbMovReceita WHERE AnoMes=?"), {mes.anoMes},
-                      exibeErro)
-             .ok())
+    if (!substituiLinhasMes(banco, QStringLiteral("tbMovFolhaPgto"), mes.anoMes, insereFolha, folha,
+                            exibeErro))
       return falhaBanco(banco);
+    // The balance and the income lines share one table, so they go in the same batch.
+    QList<QVariantList> linhas;
+    linhas.reserve(mes.receitas.size() + 1);
     const QString insere = QStringLiteral(
         "Insert INTO tbMovReceita (AnoMes, CodReceita, DesReceita, ValorReceita, DataPgto, "
         "ObsMovReceita, CodRec) VALUES (?,?,?,?,?,?,?)");
     // When the save passes its checks, the balance is always written as item 1 of kind 1, before
     // the income lines, even when it is zero.
-    if (!banco
-             .executa(insere,
-                      {mes.anoMes, 1, QString(), mes.saldo.valor.formata(2), mes.saldo.data,
-                       QStringLiteral(" "), 1},
-                      exibeErro)
-             .ok())
+    linhas.append(QVariantList{mes.anoMes, 1, QString(), mes.saldo.valor.formata(2), mes.saldo.data,
+                               QStringLiteral(" "), 1});
+    for (const LinhaReceita& l : mes.receitas) {
+      linhas.append(QVariantList{mes.anoMes, l.item, QStringLiteral(" "), l.valor.formata(2),
+                                 l.dataPgto, observacaoParaGravar(l.observacao), l.codRec});
+    }
+    if (!substituiLinhasMes(banco, QStringLiteral("tbMovReceita"), mes.anoMes, insere, linhas,
+                            exibeErro))
       return falhaBanco(banco);
-    for (const LinhaReceita& l : mes.receitas) {
-      if (!banco
-               .executa(insere,
-                        {mes.anoMes, l.item, QStringLiteral(" "), l.valor.formata(2), l.dataPgto,
-                         observacaoParaGravar(l.observacao), l.codRec},
-                        exibeErro)
-               .ok())
-        return falhaBanco(banco);
-    }
     if (!guarda.confirma()) return falhaBanco(banco);
   }
   ResultadoGravacao r;
